The card tests check some per-column rules in a single column. The refusal of bonus boxes without a five of a kind or out of order is exercised only in column 1, and the worked example of a column's totals only in column 2. Giving up the bonus row is exercised only in the one-column game. A rule that works for one column number and mixes up another would pass. Check these rules in columns 1, 2 and 3 of the three-column game, reported separately per column, and confirm that a neighbouring column keeps its own state. Keep every existing check.

The rules address the card by column: ScoreBoxClick and BonusBoxClick take the column first, while ScoreSecondBonusBox and ScoreThirdBonusBox take the player and then the column. GameState puts the column last in Score, Used, BonusScore, BonusUsed, ChipCount and ColumnDone. With several small integers in different orders, a swapped or hard-coded index is an easy mistake. These tests are where such a mistake should show.

At present they leave room for it. OutOfOrderOrWithoutFiveOfAKindOnlyPops clicks in column 1 only, so player 1 and column 1 are the same number. It calls ScoreSecondBonusBox(1, 1) and then reads ChipCount(1, 1). If the procedure swapped its player and column arguments, or indexed the chips the other way round, both of those checks would still succeed.

WorkedExample has the opposite limitation. It fills column 2, enters Sixes there and reads totals of column 2. That separates player from column, but it says nothing about columns 1 and 3. Its comment says that columns 1 and 3 are still open, yet the check beside it is only IsPlayerFinished(1). That returns false if just one of them is open, so a rule that wrongly closed one neighbour would go unnoticed.

Giving up the bonus row is tested in the one-column game, where a click on column 2 is refused because that column is closed anyway. That test therefore cannot show that giving up in one column leaves another column's row usable. In the three-column game this is a separate fact that matters to a player, because each column has its own 50 box.

I want the same test body to run with column 1, 2 and 3. The natural tool is a value-parameterised test, which GoogleTest already offers, so no new include is needed. A small fixture holds the column under test and one other column to compare with. The expression column % Columns + 1 gives 2 for column 1, 3 for column 2 and 1 for column 3, so the two always differ and stay inside the bounds that Array2 and Array3 check.

A plain loop inside each test would also work, but I like it less. An ASSERT_TRUE that fails for column 1 would leave the test function, and columns 2 and 3 would not be tried at all. With parameters, each column gets its own Rig and its own result, so a failure limited to one column can be read directly from the list of failed tests.

The refusal test becomes one of these. For column 3, the dice 1, 2, 3, 4, 6 and a click on box 2 must return false, play pop.wav and leave ActiveColumn at 3. Under the present lines the only value ever expected there is 1. After five fives, box 3 and box 2 are still refused because box 1 is open, exactly as the test demands for column 1 today.

Its last step is now more telling. ScoreSecondBonusBox(1, 3) must return 100, the following ScoreThirdBonusBox(1, 3) must return 0, and ChipCount(1, 3) must be 1. I also require ChipCount(1, 1) to be 0 in that run, since column 1 is the comparison column for column 3. A chip credited to the comparison column instead then fails twice: once where it is missing and once where it should not be.

The worked example keeps its arithmetic. The upper boxes 3, 8, 12, 16 and 15 plus 18 from Sixes give 72, and 35 more give 107. The lower section comes to 316, so the Score row holds 423. Today these values are demanded for column 2 alone; with the parameter, they are demanded for the column being run. The Score row belongs to the single column, so I expect 423 in all three runs and no scaling by column number.

I add three checks on the comparison column there: ColumnDone is false, its third bonus box is not marked used, and its Score caption is blank. The third bonus box is the interesting one, because completing a column closes that box in the completed column. A loop that closed it across the whole card would currently pass, since only the completed column is examined.

Giving up needs a new case rather than a parameter on the existing one, because the existing case depends on the one-column game. The new case gives up the row with 1, 2, 3, 4, 6 and expects a caption of 0 there and a blank in the comparison column. Then five sixes are rolled. Box 2 of the given-up column must be refused with nolabel.wav, and box 1 of the comparison column must still take 50. The given-up box must keep its 0, and the 50 must bring no chip.

Filling boxes directly in GameState is repeated in two places as a pair of assignments to Used and Score. Turning the column into a variable touches the longer of them anyway, so I put the pair into one helper that works on player 1. It converts with to16, which throws on a value that does not fit, where the present static_cast would not. For the values used here, such as 5, 22 or 40, the result is the same.

I leave the chip pictures out of the parameterised cases. The rules choose the picture's file name, and it may well depend on the column, so expecting one particular name in all three columns would be a guess. Counting chips in GameState answers the question of which column owns a chip without relying on any picture.

The visible consequence is in the test names: the refusal case and the worked example move to a parameterised suite and appear once per column. A run filter that names the old suites would have to be adapted, which probably concerns nobody, but it is worth knowing. No rule of the game changes. The new expectations for columns 1 and 3 rest on the rules treating the columns alike, which the column arguments of mdlLogic strongly suggest.

@@ -6,6 +6,26 @@
 
 using namespace rp;
 using namespace rp::test;
+
+namespace {
+
+// Runs a test once for each column of the three-column game. `other` is a second column to compare
+// with: 2 for column 1, 3 for column 2, 1 for column 3.
+class EachColumn : public testing::TestWithParam<int> {
+protected:
+    const int column = GetParam();
+    const int other = column % Columns + 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Card, EachColumn, testing::Range(1, Columns + 1));
+
+// Enters a score of player 1 as if the box had been used on an earlier turn.
+void fillBox(GameState& s, int r, int column, int score) {
+    s.Used(1, r, column) = true;
+    s.Score(1, r, column) = to16(score);
+}
+
+}  // namespace
 
 TEST(BonusBoxes, FiftyThenHundredsWithChipsOfTheirOwnColumn) {
     Rig rig;
@@ -45,25 +65,27 @@
 
 // A bonus box is refused with "pop.wav" when the dice are not five alike, or when an earlier box
 // of the row is still open.
-TEST(BonusBoxes, OutOfOrderOrWithoutFiveOfAKindOnlyPops) {
+TEST_P(EachColumn, OutOfOrderOrWithoutFiveOfAKindOnlyPops) {
     Rig rig;
     rig.newGame(1, 1);
     rig.roll({1, 2, 3, 4, 6});
-    EXPECT_FALSE(rig.logic.BonusBoxClick(1, 2));
+    EXPECT_FALSE(rig.logic.BonusBoxClick(column, 2));
     EXPECT_EQ(rig.services.lastSound(), "pop.wav");
-    // The refusal still leaves column 1 as the active column.
-    EXPECT_EQ(rig.state.ActiveColumn, 1);
+    // The refusal still leaves the clicked column as the active column.
+    EXPECT_EQ(rig.state.ActiveColumn, column);
     rig.roll({5, 5, 5, 5, 5});
-    EXPECT_FALSE(rig.logic.BonusBoxClick(1, 3));  // box 1 still open
-    EXPECT_FALSE(rig.logic.BonusBoxClick(1, 2));
+    EXPECT_FALSE(rig.logic.BonusBoxClick(column, 3));  // box 1 still open
+    EXPECT_FALSE(rig.logic.BonusBoxClick(column, 2));
     // Refused bonus clicks keep the turn going: the card stays enabled and the five of a kind is
     // still showing.
     EXPECT_TRUE(rig.table.cardEnabled);
     EXPECT_TRUE(rig.state.PentaroShowing);
-    EXPECT_EQ(rig.logic.ScoreSecondBonusBox(1, 1), 100);  // the procedure itself does not check the order
-    EXPECT_EQ(rig.logic.ScoreThirdBonusBox(1, 1), 0);     // nothing showing any more
-    // Calling the procedure directly still awarded player 1 a chip in column 1.
-    EXPECT_EQ(rig.state.ChipCount(1, 1), 1);
+    // The procedure itself does not check the order.
+    EXPECT_EQ(rig.logic.ScoreSecondBonusBox(1, column), 100);
+    EXPECT_EQ(rig.logic.ScoreThirdBonusBox(1, column), 0);  // nothing showing any more
+    // Calling the procedure directly still awarded player 1 a chip, in that column alone.
+    EXPECT_EQ(rig.state.ChipCount(1, column), 1);
+    EXPECT_EQ(rig.state.ChipCount(1, other), 0);
 }
 
 // Clicking the first box without five alike gives the row up at 0 and leaves the other two blank.
@@ -72,11 +94,7 @@
 TEST(BonusBoxes, GivingUpClosesTheRowAndShowsAFinalLowerTotal) {
     Rig rig;
     rig.newGame(1, 2);
-    auto& s = rig.state;
-    for (int r : {10, 11, 12, 13, 14, 16}) {
-        s.Used(1, r, 1) = true;
-        s.Score(1, r, 1) = 5;
-    }
+    for (int r : {10, 11, 12, 13, 14, 16}) fillBox(rig.state, r, 1, 5);
     rig.roll({1, 2, 3, 4, 6});
     ASSERT_TRUE(rig.logic.BonusBoxClick(1, 1));
     EXPECT_EQ(rig.table.bonusAt(1, 1), "0");
@@ -89,43 +107,57 @@
     EXPECT_FALSE(rig.logic.BonusBoxClick(2, 1));  // closed in the one-column game
 }
 
+// In the three-column game, giving up the row of one column leaves the row of another open: it
+// still takes the next five of a kind at 50.
+TEST_P(EachColumn, GivingUpTheBonusRowLeavesAnotherColumnOpen) {
+    Rig rig;
+    rig.newGame(1, 1);
+    rig.roll({1, 2, 3, 4, 6});
+    ASSERT_TRUE(rig.logic.BonusBoxClick(column, 1));
+    EXPECT_EQ(rig.table.bonusAt(column, 1), "0");
+    EXPECT_EQ(rig.table.bonusAt(other, 1), "");
+    rig.roll({6, 6, 6, 6, 6});
+    EXPECT_FALSE(rig.logic.BonusBoxClick(column, 2));
+    EXPECT_EQ(rig.services.lastSound(), "nolabel.wav");
+    ASSERT_TRUE(rig.logic.BonusBoxClick(other, 1));
+    EXPECT_EQ(rig.table.bonusAt(other, 1), "50");
+    EXPECT_EQ(rig.table.bonusAt(column, 1), "0");
+    EXPECT_EQ(rig.state.ChipCount(1, other), 0);  // the 50 box brings no chip
+}
+
 // Upper boxes 3+8+12+16+15 plus 18 from Sixes give 72, which clears 63 and earns 35 for 107. Lower
 // boxes 25+24+25+30+40, Chance 22, and the bonus boxes 50+100 give 316. The column scores 107+316
 // = 423.
-TEST(ColumnTotals, WorkedExample) {
+TEST_P(EachColumn, WorkedExample) {
     Rig rig;
     rig.newGame(1, 1);
     auto& s = rig.state;
     const int upper[] = {3, 8, 12, 16, 15, 18};
     const int lower[] = {25, 24, 25, 30, 40};
-    for (int r = 1; r <= 5; ++r) {
-        s.Used(1, r, 2) = true;
-        s.Score(1, r, 2) = static_cast<Int16>(upper[r - 1]);
-    }
-    for (int r = 10; r <= 14; ++r) {
-        s.Used(1, r, 2) = true;
-        s.Score(1, r, 2) = static_cast<Int16>(lower[r - 10]);
-    }
-    s.Used(1, row::Chance, 2) = true;
-    s.Score(1, row::Chance, 2) = 22;
-    s.BonusUsed(1, 1, 2) = s.BonusUsed(1, 2, 2) = true;
-    s.BonusScore(1, 1, 2) = 50;
-    s.BonusScore(1, 2, 2) = 100;
-    s.ChipCount(1, 2) = 1;
+    for (int r = 1; r <= 5; ++r) fillBox(s, r, column, upper[r - 1]);
+    for (int r = 10; r <= 14; ++r) fillBox(s, r, column, lower[r - 10]);
+    fillBox(s, row::Chance, column, 22);
+    s.BonusUsed(1, 1, column) = s.BonusUsed(1, 2, column) = true;
+    s.BonusScore(1, 1, column) = 50;
+    s.BonusScore(1, 2, column) = 100;
+    s.ChipCount(1, column) = 1;
     rig.roll({6, 6, 6, 1, 2});
     // Sixes is the column's last open box, so entering it completes the column and closes its
     // still-open third bonus box, which stays blank.
-    ASSERT_TRUE(rig.logic.ScoreBoxClick(2, 6));
-    EXPECT_TRUE(s.ColumnDone(1, 2));
-    // In the three-column game, columns 1 and 3 are still open, so the player is not finished.
+    ASSERT_TRUE(rig.logic.ScoreBoxClick(column, row::Sixes));
+    EXPECT_TRUE(s.ColumnDone(1, column));
+    // In the three-column game, the other columns are still open, so the player is not finished.
+    EXPECT_FALSE(s.ColumnDone(1, other));
     EXPECT_FALSE(rig.logic.IsPlayerFinished(1));
-    EXPECT_TRUE(s.BonusUsed(1, 3, 2));  // closed with the column
-    EXPECT_EQ(s.Score(1, row::SubTotal, 2), 72);
-    EXPECT_EQ(s.Score(1, row::UpperTotal2, 2), 107);
-    EXPECT_EQ(s.Score(1, row::LowerTotal, 2), 316);
-    EXPECT_EQ(s.Score(1, row::Score, 2), 423);
-    EXPECT_EQ(rig.table.at(2, row::Score), "423");
-    EXPECT_EQ(rig.table.bonusAt(2, 3), "");
+    EXPECT_TRUE(s.BonusUsed(1, 3, column));  // closed with the column
+    EXPECT_FALSE(s.BonusUsed(1, 3, other));
+    EXPECT_EQ(s.Score(1, row::SubTotal, column), 72);
+    EXPECT_EQ(s.Score(1, row::UpperTotal2, column), 107);
+    EXPECT_EQ(s.Score(1, row::LowerTotal, column), 316);
+    EXPECT_EQ(s.Score(1, row::Score, column), 423);
+    EXPECT_EQ(rig.table.at(column, row::Score), "423");
+    EXPECT_EQ(rig.table.at(other, row::Score), "");
+    EXPECT_EQ(rig.table.bonusAt(column, 3), "");
     // Completing the column leaves no column active.
     EXPECT_EQ(s.ActiveColumn, 0);
 }
